The engine benchmark spells out its test data separately in each case. The code that makes a Share full of folders and documents exists twice, once for the first synchronisation and once for the removal run. The "folder N" and "doc N.txt" names are also written by hand in every case, both for the server and for the disk. The removal run depends on these spellings agreeing, because it deletes files by name. Please have the layout and its names described in one place, with the same names, the same requests in the same order and the same measured work as today.

Three of the four benchmark cases share one data layout: a Share holds folders named "folder N", and each folder holds documents named "doc N.txt" whose content is `kContent`. Nothing in the code states that layout once. Each of these cases rebuilds it from string literals, so a reader has to compare the loops to see that they mean the same thing.

The largest repetition is the filling of a Share on the server. The first synchronisation case creates a Share, loops over the folders, creates `kDocumentsPerFolder` documents in each, stores the content with `putContent` and collects the id pairs. The removal case has a `fill` lambda that does the same, and it differs only in the client, the Share name and the number of folders. Those three values, together with the `Bench` that owns the server, are the natural parameters of a shared function.

The second repetition is the names themselves. They occur as wide literals where documents are made through the client, and as narrow literals where files are written or deleted on disk. The upload case writes "folder " twice within a few lines, and the server messages case has its own copy of the document name.

This matters most in the removal case. It creates documents on the server under one spelling, lets the engine bring them down, and then deletes files under a second spelling. `fs::remove` returns false for a path that does not exist and throws nothing. If the two spellings ever drifted apart, the loop would delete nothing, and the following `waitUntil` would keep waiting for DELETE requests with a limit of one hour. A cause like that is hard to see from the symptom.

So I add two small functions, `folderName` and `documentName`, which return the narrow names. A third, `localFolder`, gives the place of a numbered folder below "Wayfold/Bench" in a run's local folder. `createFilledShare` then builds a whole Share through a given client and returns the documents' id pairs in the order they are made. The upload and removal cases use the first three, and both server-side fills become calls of the last one.

I return `std::string` from the name functions because paths take it directly, and I convert with the existing `wide` where the client needs a `std::wstring`. The alternative is a wide and a narrow version of each name, or a template over the character type, but that would bring back the double spelling I want to remove. `wide` takes an `fs::path`, to which a `std::string` converts implicitly, so the calls stay short. The names are plain ASCII, so the conversion should give exactly the text that the wide literals give today.

Take folder 3 and document 7. At present the server receives `L"folder " + std::to_wstring(3)`, which is "folder 3", and then "doc 7.txt". The removal loop separately assembles `local / "Wayfold/Bench" / "folder 3" / "doc 7.txt"`. With the new functions the server receives `wide(folderName(3))` and `wide(documentName(7))`, the same two texts, and the loop removes `localFolder(local, 3) / documentName(7)`, the same path. The difference is that both sides now take the names from the same two functions.

The order of requests has to stay as it is. Both present versions create the Share first, then a folder, then each document of that folder followed at once by its content. `createFilledShare` keeps that sequence. The `fill` lambda creates the document inside the `push_back` call and reads the id back from the vector, while the first synchronisation case holds the id in a local variable. I keep the second form because it reads more plainly, and the server sees no difference between them.

The measured work stays comparable too. The first synchronisation case fills its Share before the `for (auto _ : state)` loop, and the removal case fills the baseline Share before it declares `baseline` and `total`, so neither fill falls inside a timed section. The deletion loop does run after `start`, so its path building is measured both now and afterwards. It still makes three path joins and two short names for each file, which should be negligible beside the deletion and the request that follows it.

Two things I leave apart on purpose. The server messages case puts its documents directly into the Share with no folders, and it keeps bare asset ids rather than pairs, so it takes only `documentName`. Bending `createFilledShare` to serve a flat Share would need an option that only one caller uses. The Share name also stays a parameter, because the removal case needs "Bench" for the engine and "Baseline" for its floor. As a result "Bench" in the call still has to match the folder in `localFolder`, and the comment there names that Share.

In the first synchronisation case the local `share` goes away with the loop. What the rest of the case needs is the list of id pairs, which it should go on using for its one-file downloads and its expected count, so `documents` can become `const`. The folder count it passes is `documentCount / kDocumentsPerFolder`, the same bound as its present loop. In the removal case both calls pass `kFolders`, which the lambda currently uses.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that it compiles and that the four cases run to their end. The removal case is the telling one: it finishes only if the engine sends at least `kDocuments` DELETE requests, and for that the names on the server and the names deleted on disk must match. The upload case similarly shows that files are still written into folders that exist, because `create_directories` and the `std::ofstream` path both come from `localFolder`.

@@ -126,6 +126,43 @@
 std::wstring wide(const fs::path& path)
 {
     return compat::fileNameToUtf16(path.string());
+}
+
+// The names the cases give their folders and documents, the same on the server and on disk.
+std::string folderName(int number)
+{
+    return "folder " + std::to_string(number);
+}
+
+std::string documentName(int number)
+{
+    return "doc " + std::to_string(number) + ".txt";
+}
+
+// A folder of the Share "Bench" on disk, below the local folder of a run.
+fs::path localFolder(const fs::path& local, int number)
+{
+    return local / "Wayfold/Bench" / folderName(number);
+}
+
+// Makes a Share of `folderCount` folders with kDocumentsPerFolder documents each, every one with its content;
+// returns the documents in the order they were made.
+std::vector<dwl::IdPair> createFilledShare(Bench& b, dwl::WayfoldApi& api, const std::wstring& shareName,
+                                           int folderCount)
+{
+    const dwl::IdPair share = api.createShare(shareName, true);
+    std::vector<dwl::IdPair> documents;
+    for (int f = 0; f < folderCount; ++f)
+    {
+        const qcl::uint128 folderId = api.createFolder(wide(folderName(f)), share);
+        for (int d = 0; d < kDocumentsPerFolder; ++d)
+        {
+            const qcl::uint128 id = api.createDocument(wide(documentName(d)), {share.first, folderId});
+            b.server.putContent(id.str(), kContent);
+            documents.push_back({share.first, id});
+        }
+    }
+    return documents;
 }
 
 // A descriptor of a folder, for syncing the folder's entries.
@@ -250,19 +287,8 @@
     b.server.addUser(email, kPassword);
     dwl::WayfoldApi api;
     b.signIn(api, email);
-    const dwl::IdPair share = api.createShare(L"Bench", true);
-    std::vector<dwl::IdPair> documents;
-    for (int f = 0; f < documentCount / kDocumentsPerFolder; ++f)
-    {
-        const qcl::uint128 folderId = api.createFolder(L"folder " + std::to_wstring(f), share);
-        for (int d = 0; d < kDocumentsPerFolder; ++d)
-        {
-            const qcl::uint128 id =
-                api.createDocument(L"doc " + std::to_wstring(d) + L".txt", {share.first, folderId});
-            b.server.putContent(id.str(), kContent);
-            documents.push_back({share.first, id});
-        }
-    }
+    const std::vector<dwl::IdPair> documents =
+        createFilledShare(b, api, L"Bench", documentCount / kDocumentsPerFolder);
 
     for (auto _ : state)
     {
@@ -365,11 +391,9 @@
     const fs::path local = b.folder / name;
     for (int f = 0; f < kUploadFolders; ++f)
     {
-        fs::create_directories(local / "Wayfold/Bench" / ("folder " + std::to_string(f)));
+        fs::create_directories(localFolder(local, f));
         for (int d = 0; d < kDocumentsPerFolder; ++d)
-            std::ofstream(local / "Wayfold/Bench" / ("folder " + std::to_string(f)) /
-                          ("doc " + std::to_string(d) + ".txt"))
-                << kContent;
+            std::ofstream(localFolder(local, f) / documentName(d)) << kContent;
     }
 
     for (auto _ : state)
@@ -421,7 +445,7 @@
     std::vector<qcl::uint128> documents;
     for (int d = 0; d < kMessages; ++d)
     {
-        documents.push_back(api.createDocument(L"doc " + std::to_wstring(d) + L".txt", share));
+        documents.push_back(api.createDocument(wide(documentName(d)), share));
         b.server.putContent(documents.back().str(), kContent);
     }
 
@@ -495,23 +519,7 @@
     b.server.addUser("baseline-" + email, kPassword);
     dwl::WayfoldApi baselineApi;
     b.signIn(baselineApi, "baseline-" + email);
-    const auto fill = [&](dwl::WayfoldApi& client, const std::wstring& shareName)
-    {
-        const dwl::IdPair share = client.createShare(shareName, true);
-        std::vector<dwl::IdPair> documents;
-        for (int f = 0; f < kFolders; ++f)
-        {
-            const qcl::uint128 folderId = client.createFolder(L"folder " + std::to_wstring(f), share);
-            for (int d = 0; d < kDocumentsPerFolder; ++d)
-            {
-                documents.push_back(
-                    {share.first, client.createDocument(L"doc " + std::to_wstring(d) + L".txt", {share.first, folderId})});
-                b.server.putContent(documents.back().second.str(), kContent);
-            }
-        }
-        return documents;
-    };
-    fill(api, L"Bench");
+    createFilledShare(b, api, L"Bench", kFolders);
 
     for (auto _ : state)
     {
@@ -533,7 +541,8 @@
                 return !engine.deviceId().isNil() && !reader.getServerMessage(engine.nextServerMessageNumber());
             },
             std::chrono::hours(1), std::chrono::milliseconds(100));
-        const std::vector<dwl::IdPair> baselineDocuments = fill(baselineApi, L"Baseline");
+        const std::vector<dwl::IdPair> baselineDocuments =
+            createFilledShare(b, baselineApi, L"Baseline", kFolders);
 
         double baseline = 0;
         double total = 0;
@@ -552,8 +561,7 @@
             const auto start = Clock::now();
             for (int f = 0; f < kFolders; ++f)
                 for (int d = 0; d < kDocumentsPerFolder; ++d)
-                    fs::remove(local / "Wayfold/Bench" / ("folder " + std::to_string(f)) /
-                               ("doc " + std::to_string(d) + ".txt"));
+                    fs::remove(localFolder(local, f) / documentName(d));
             enginetest::waitUntil([&] { return b.server.countRequests(isRemoval) >= kDocuments; },
                                   std::chrono::hours(1), std::chrono::milliseconds(20));
             total = seconds(Clock::now() - start);
